The UTM dialog takes easting, northing and zone in three separate fields, but positions are usually copied as one text, such as "33N 603112.12 5338361.12". Pasting that into a field puts the whole text there, and the user has to cut it apart by hand, which is tedious and error-prone.

Pasting a whole position into any of the three UTM fields should fill easting and northing, replacing what they hold. The zone may stand before or after the two values; if it is missing, the zone field keeps its content. Any other text, including a single number with grouped digits such as "603 112.12", must paste as it does today.

The dialog creates WxEdit1, WxEdit2 and WxEdit3 as plain wxTextCtrl controls, and CreateGUIControls attaches no handler to them. A paste therefore does whatever the control does by itself: it inserts the clipboard text at the cursor of the one field that has the focus. Nothing looks at whether that text is one value or a whole position.

That matters because a UTM position is normally written in one piece. With "33N 603112.12 5338361.12" on the clipboard and an empty easting field, a paste leaves the full text in WxEdit1 and nothing in WxEdit2. numberFieldText removes every blank when the field is read, so the easting text becomes "33N603112.125338361.12", which is no number. The integer pair "603112 5338361" is worse, because its blank disappears and the easting reads as 6031125338361.

I want the paste itself to recognise a position and distribute it. The alternative is to do this in GetData, when the fields are read. Then the user would see one overfull field until OK is pressed, and a reading function would have to write to controls. Handling wxEVT_TEXT_PASTE shows the result at once, while the user can still correct it.

The handler is a lambda bound to the three UTM fields in CreateGUIControls. The event table can only route to member functions, and a new member would have to be declared in the class. A lambda that captures this reaches the three controls without changing the class. The comment above the event table should say where the paste handler is attached, so that nobody looks for it in the table. WxEdit4 gets no handler, because an MGRS reference is not made of these three values.

When the clipboard holds no position, the handler calls event.Skip(), and the control carries out its normal paste. clipboardText closes the clipboard before it returns, because wxClipboardLocker is local to it, so the control finds the clipboard free. If the clipboard cannot be opened or holds no text, clipboardText returns an empty string. An empty string has no pieces, so this case also ends in Skip().

Recognition works on pieces. Blanks, tabs, line ends, semicolons and the no-break space separate them, and a comma at the end of a piece is dropped. A comma inside a piece stays, and numberFieldText turns it into a decimal point, as it does when the fields are read. Two pieces are easting and northing. A third piece, or a third and a fourth as in "33 N", must be the zone. Splitting stops at a fifth piece, so a long clipboard text is not cut up to its end.

For the zone I use utmZoneFromText, which the dialog already relies on in reportInvalidField. It accepts a zone from 1 to 60 with its hemisphere and returns it in the form of a start code, so "5s" arrives in the zone field as "05S". The pieces before the two values are tried first, then the pieces after them. A bare "33" has no hemisphere, so "33 603112 5338361" is not recognised and pastes normally.

A pair without a zone is useful too, for example two cells copied from a table. SetData has usually put the zone of the start system into WxEdit3 by then, so the handler writes that field only when the text names a zone. For an MGRS start SetData leaves the zone field alone. A pair pasted there fills easting and northing, and the zone still has to be typed.

The pair has one trap. Today a user can paste "603 112.12" into the easting field, and it reads correctly as 603112.12, because the blank is removed. Taken as two values, it would put 603 into the easting and 112.12 into the northing, which would break an input that works. The first group of a number grouped in thousands has at most three digits, so I require at least four digits before the decimal point of the easting. "603 112.12" fails that test and pastes as before, and so does "5 338 361", which has three pieces and no zone.

The northing gets no such minimum, because points close to the equator have small northings. It only has to be a number: an optional minus, digits, and at most one decimal point, with at least one digit before the point. The same form applies to the easting. A value with separators in the thousands, such as "5,338,361", has two points after numberFieldText, so the whole text is left to the normal paste rather than guessed at.

With the new handler, pasting "33N 603112.12 5338361.12" into any of the three fields gives "603112.12" in WxEdit1, "5338361.12" in WxEdit2 and "33N" in WxEdit3. Pasting "603112,12 5338361,12 33 N" gives the same three texts, because the decimal commas become points and the two zone pieces are joined. Pasting "603112 5338361" gives "603112" and "5338361" and keeps the zone.

A recognised position replaces the whole content of the easting and northing fields, although a normal paste inserts at the cursor. Inserting would make no sense here, since a complete easting next to an old one is never a valid value. The UTM button likewise overwrites these fields with what it decodes. The MGRS field keeps its text in both cases.

Text that arrives by dragging, or by the middle mouse button on some desktops, probably does not raise this event and would then behave as it does now. I accept that, because the paste command is the usual way and its handler cannot disturb the others. The texts that GetData stores are untouched by a paste as well. They follow the fields at the next GetData, just as they do after typing.

A test should put a text on the clipboard, call Paste() on a field and compare the three fields. It should cover the zone in front, the zone behind, the zone in two pieces, and the pair that keeps a zone set by SetData. It should start the paste from each of the three fields. The counterexamples matter as much: "603 112.12", a single number, "33 603112 5338361" and a sentence must all land only in the focused field, unchanged. One case should read the fields back through GetData, to confirm that easting and northing come out as separate numbers.

@@ -4,11 +4,20 @@
  * constructor; SetLanguage later puts the title, heading and tool tips of a language on them
  * through the text table. GetData copies the field texts into members that the accessors and
  * reportInvalidField read, so it must run before either. The UTM button works on the MGRS field as
- * it stands and writes only the three UTM fields, not the stored texts.
+ * it stands and writes only the three UTM fields, not the stored texts. A whole position pasted
+ * into one of the UTM fields is spread over them in the same way; any other text is pasted as the
+ * control does it.
  */
 #include "gui/utm_point_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -27,6 +36,88 @@
 
 constexpr char kMgrsStartZone[] = "991";  // positions 1-3 of the MGRS start code
 
+// What stands between the pieces of a pasted position; \xA0 is the no-break space.
+constexpr char kPieceEnds[] = " \t\r\n;\xA0";
+constexpr std::size_t kMetrePieces = 2;     // easting and northing
+constexpr std::size_t kMostZonePieces = 2;  // the zone as "33N" or as "33 N"
+// "603 112.12" is one number with its thousands set apart, not a pair: the first group of such a
+// number has at most three digits, so an easting needs one more.
+constexpr std::size_t kLeastEastingDigits = 4;
+
+// A UTM position as one pasted text gives it, in the form the three fields take.
+struct PastedPosition {
+  std::string easting, northing;
+  std::string zone;  // "33N"; empty when the text names none
+};
+
+// The text of the clipboard; empty when it holds none or cannot be opened. The clipboard is closed
+// again on return, so that the control can still paste by itself.
+std::string clipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return {};
+  return fromWx(data.GetText());
+}
+
+// The pieces of a text, each without a comma at its end. Stops at the first piece more than a
+// position can have, so that a long text is not split to its end.
+std::vector<std::string> positionPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(kPieceEnds);
+  while (begin != std::string::npos && pieces.size() <= kMetrePieces + kMostZonePieces) {
+    const std::size_t end = text.find_first_of(kPieceEnds, begin);
+    std::string piece = text.substr(begin, end - begin);
+    if (piece.back() == ',') piece.pop_back();
+    if (!piece.empty()) pieces.push_back(piece);
+    begin = text.find_first_not_of(kPieceEnds, end);
+  }
+  return pieces;
+}
+
+// How many digits a number has before its decimal point, a minus not counted; 0 for a text that
+// is no plain number.
+std::size_t wholeDigits(const std::string& number) {
+  constexpr char digits[] = "0123456789";
+  const std::size_t begin = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t point = number.find_first_not_of(digits, begin);
+  if (point == std::string::npos) return number.size() - begin;
+  if (number[point] != '.') return 0;
+  if (number.find_first_not_of(digits, point + 1) != std::string::npos) return 0;
+  return point - begin;
+}
+
+// Easting and northing from the pieces at `first`, with the zone found beside them; nullopt when
+// they are no such pair.
+std::optional<PastedPosition> positionAt(const std::vector<std::string>& pieces, std::size_t first,
+                                         const std::string& zone) {
+  PastedPosition position;
+  position.easting = numberFieldText(pieces[first]);
+  position.northing = numberFieldText(pieces[first + 1]);
+  position.zone = zone;
+  if (wholeDigits(position.easting) < kLeastEastingDigits) return std::nullopt;
+  if (wholeDigits(position.northing) == 0) return std::nullopt;
+  return position;
+}
+
+// Easting and northing with the zone before or after them, or without one; nullopt for any other
+// text.
+std::optional<PastedPosition> positionFromText(const std::string& text) {
+  const std::vector<std::string> pieces = positionPieces(text);
+  if (pieces.size() < kMetrePieces || pieces.size() > kMetrePieces + kMostZonePieces) {
+    return std::nullopt;
+  }
+  const std::size_t zonePieces = pieces.size() - kMetrePieces;
+  if (zonePieces == 0) return positionAt(pieces, 0, "");
+  const auto zoneAt = [&](std::size_t first) {
+    std::string joined;
+    for (std::size_t i = 0; i < zonePieces; ++i) joined += pieces[first + i];
+    return utmZoneFromText(joined);
+  };
+  if (const auto zone = zoneAt(0)) return positionAt(pieces, zonePieces, *zone);
+  if (const auto zone = zoneAt(kMetrePieces)) return positionAt(pieces, 0, *zone);
+  return std::nullopt;
+}
+
 // The MGRS field is not in the text table, so its tool tip is set through this helper both when
 // the dialog is built and in SetLanguage; applyWindowTexts alone would leave it in the language
 // before.
@@ -36,7 +127,8 @@
 
 }  // namespace
 
-// Only the UTM button is routed by this table.
+// Only the UTM button is routed by this table; the paste into the UTM fields is bound in
+// CreateGUIControls.
 wxBEGIN_EVENT_TABLE(EingabeDlgUTM, PointInputDialog)
   EVT_BUTTON(ID_WXBUTTON3, EingabeDlgUTM::UTMref)
 wxEND_EVENT_TABLE()
@@ -69,6 +161,21 @@
   // This tool tip has no row in the text table, so it stays the same in every language.
   WxEdit3->SetToolTip("1 - 60");
   WxEdit4 = field(ID_WXEDIT4, 172, "33UXP0154338361");
+  // A whole position fills the UTM fields whichever of them it is pasted into; any other text is
+  // skipped, so that the control pastes it itself.
+  const auto pastePosition = [this](wxClipboardTextEvent& event) {
+    const std::optional<PastedPosition> position = positionFromText(clipboardText());
+    if (!position) {
+      event.Skip();
+      return;
+    }
+    setFieldText(WxEdit1, position->easting);
+    setFieldText(WxEdit2, position->northing);
+    if (!position->zone.empty()) setFieldText(WxEdit3, position->zone);
+  };
+  for (wxTextCtrl* edit : {WxEdit1, WxEdit2, WxEdit3}) {
+    edit->Bind(wxEVT_TEXT_PASTE, pastePosition);
+  }
   // until SetLanguage the tool tips are the German ones
   UtmInputTexts german;
   // Only a local set of texts is filled here; texts_, which the messages use, is filled by
@@ -129,6 +236,7 @@
     WxEdit4->SetFocus();
     return;
   }
+  // a position pasted without a zone keeps this one
   setFieldText(WxEdit3, zone);
   WxEdit1->SetFocus();
 }
